The posting plan in the campaign view covers only half of the work. It lists the copies that are approved but not posted and the ones that are posted. A channel whose copy is neither shows up in the full copies list alone, so a client has to work out for itself what still needs writing or approving. The plan should account for every channel, with the channels that have no copy row yet under "not_started" and the unapproved copies under "in_draft". The existing two lists, the copies list and the channel order must stay as they are.

The posting plan is meant to tell whoever runs the campaign what is left to do. At present, marketing_campaign_to_json fills two lists while it walks the channels: a view whose posted_at is a string goes into posted, and otherwise a view whose status equals kCopyApproved goes into approved_not_posted. Any other view is appended to copies and nothing else, and the comment above the test says so outright. The earliest stages of the work are therefore missing from the plan.

A client can recover the missing part by taking copies and subtracting the two lists, or it can repeat the rule that posted_at is tested before status. That rule belongs in one place, and this function already owns it. The plan should therefore name the remaining copies itself.

The remaining copies are not all alike. A copy's row comes into being the first time something is written for the campaign and channel pair, and until then the view is a blank draft. A channel without a row needs someone to start it, while a channel with an unapproved row needs someone to finish or approve it. A single catch-all list would mix these two jobs, so I want two new lists: not_started and in_draft.

The split needs a fact that the view probably does not carry plainly, namely whether a row exists. The blank draft shown for a missing row may look much like a real draft with empty text. The loop does have the answer, though, because find_marketing_copy returns an empty optional when there is no row. Today that result is passed straight into marketing_copy_to_json as an argument, so nothing keeps it. I hold it in a local variable, read has_value() into has_row, and only then move the optional into the call, so that I never depend on the state of a moved-from object.

It is tempting to classify from the MarketingCopy record altogether, since the record has posted() and approved() helpers. I decide against that. Building the view first takes over a finished text job into the copy, so the record read before the call can be older than what the view shows. The present code tests the finished view, and I keep doing so for posted and approved. Only the existence of the row comes from the lookup, and building the view never creates a row, so that fact cannot go stale during the call.

For the structure, I gather the four lists in a small PostingPlan struct, and add_to_plan picks the list for each view. With two lists, an if and an else-if inside the loop were easy to read. With four lists, the loop would mix loading with sorting, and the return statement would need a long nested initialiser. The struct also lets each list carry a comment on what it means. plan_object then writes the four members as one JSON object, in the same way that campaign_object builds its own part.

The order of the tests matters. posted_at still comes first, so a copy that is posted and still reads approved, which is the normal state of a posted copy, stays under posted. Approval comes second. The row check comes third, and whatever is left lands in in_draft. That last branch catches any row whose status is not approved, rather than comparing with kCopyDraft, so an unexpected status word cannot make a channel drop out of the plan again.

As an example, take four channels in order. The first has no row, the second has a row with status draft, the third is approved without a posted_at, and the fourth is approved with posted_at set to 2026-03-02T09:00:00Z. Under the present lines, copies holds four views, approved_not_posted holds the third and posted holds the fourth, so the first two channels are absent from the plan. Under the new lines, copies and those two lists are the same, while not_started holds the first view and in_draft holds the second.

A campaign for which nothing has been written yet shows the gap most clearly. With three channels and no rows, the present plan is two empty arrays, which reads as if there were nothing to do. The new plan has three views in not_started and three empty arrays beside it. If there are no channels at all, each of the four lists is an empty array, because every member of PostingPlan starts as Json::array() and not as null. A client can therefore iterate over any of them without a check.

Ownership of the views needs some care. add_to_plan takes its view by value, so the call in the loop makes a copy and the function moves that copy into the chosen list. The loop's own view remains intact until it is moved into copies on the last line, as it is now. Taking the parameter by value also lets me keep the non-const subscript that the present test uses on view.

The cost is a larger reply, since an unapproved view now appears twice, once in copies and once in its plan list. Approved and posted views are already repeated in this way. I could put only channel identifiers into the new lists, but then one plan object would hold two kinds of entry, and clients would need two ways to read it. The number of entries is bounded by the number of channels, so I prefer the uniform form.

The extra members reach every reply built through reply_campaign_view, which includes the 201 reply as well as the 200 ones. A client that ignores unknown members notices nothing, but a test that compares the whole posting_plan object would have to be checked. A new test should build the four-channel case and pin each list's contents, then check that the four list sizes add up to the size of copies. It should also approve a draft and confirm that its view moves from in_draft to approved_not_posted, and that a posted copy with status approved appears only under posted within the plan.

@@ -1,13 +1,15 @@
 /*
  * Assembles the JSON view of one campaign from its row, its style, its season and its channels'
- * copies. marketing_campaign_to_json loads these and sorts the copy views into the posting plan,
- * campaign_object shapes the campaign's own part, and reply_campaign_view wraps the result in a
- * reply or refuses when there is no campaign. Dates for the launch are worked out at each call
+ * copies. marketing_campaign_to_json loads these, campaign_object shapes the campaign's own part,
+ * add_to_plan sorts each copy view into the posting plan by the step its copy has reached, and
+ * reply_campaign_view wraps the result in a reply or refuses when there is no campaign. The plan
+ * accounts for every channel, once each. Dates for the launch are worked out at each call
  * from the season and are not read from the campaign.
  */
 #include "marketing/campaign_view.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/core_error.hpp"
 #include "base/dates.hpp"
@@ -24,6 +26,17 @@
 
 // Social posting starts two weeks before the showroom opens.
 constexpr int64_t kSocialLeadDays = -14;
+
+// The copy views by the step each copy has reached, every list in channel order. A list without
+// copies stays an empty array, so all four keys are present in the view.
+struct PostingPlan {
+  // No copy row yet: nothing has been written for the channel.
+  Json not_started = Json::array();
+  // A row that is neither approved nor posted.
+  Json in_draft = Json::array();
+  Json approved_not_posted = Json::array();
+  Json posted = Json::array();
+};
 
 // An absent text becomes an explicit null, so the key is present in the view either way.
 Json text_or_null(const std::optional<std::string>& text) {
@@ -61,6 +74,32 @@
   return out;
 }
 
+// Puts the view into exactly one list of the plan. `has_row` says whether the copy is stored; the
+// view of a channel without a row is a blank draft and does not tell the two apart.
+void add_to_plan(PostingPlan& plan, Json view, bool has_row) {
+  // The posting time is tested first, so a posted copy goes under posted even if its status
+  // still reads approved.
+  if (view["posted_at"].is_string()) {
+    plan.posted.push_back(std::move(view));
+  } else if (view["status"] == kCopyApproved) {
+    plan.approved_not_posted.push_back(std::move(view));
+  } else if (!has_row) {
+    plan.not_started.push_back(std::move(view));
+  } else {
+    // Whatever its status word, a stored copy that is not approved still needs work.
+    plan.in_draft.push_back(std::move(view));
+  }
+}
+
+Json plan_object(PostingPlan plan) {
+  Json out = Json::object();
+  out["not_started"] = std::move(plan.not_started);
+  out["in_draft"] = std::move(plan.in_draft);
+  out["approved_not_posted"] = std::move(plan.approved_not_posted);
+  out["posted"] = std::move(plan.posted);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Json> marketing_campaign_to_json(db::Connection& db, int64_t campaign_id) {
@@ -72,26 +111,20 @@
   const auto season = seasons::get_season(db, campaign->season_id);
 
   Json copies = Json::array();
-  Json approved_not_posted = Json::array();
-  Json posted = Json::array();
+  PostingPlan plan;
   for (const MarketingChannel& channel : list_marketing_channels(db)) {
+    auto copy = find_marketing_copy(db, campaign->id, channel.id);
+    const bool has_row = copy.has_value();
     Json view = marketing_copy_to_json(db, campaign->id, campaign->style_id, channel,
-                                       find_marketing_copy(db, campaign->id, channel.id));
-    // The posting time is tested first, so a posted copy goes under posted even if its status
-    // still reads approved. A copy that is neither posted nor approved appears in copies alone.
-    if (view["posted_at"].is_string()) {
-      posted.push_back(view);
-    } else if (view["status"] == kCopyApproved) {
-      approved_not_posted.push_back(view);
-    }
-    // The move comes last because it empties view; the plan's lists above take their own copies.
+                                       std::move(copy));
+    add_to_plan(plan, view, has_row);
+    // The move comes last because it empties view; the plan above takes its own copy.
     copies.push_back(std::move(view));
   }
   return Json{
       {"campaign", campaign_object(*campaign, style, season)},
       {"copies", std::move(copies)},
-      {"posting_plan",
-       {{"approved_not_posted", std::move(approved_not_posted)}, {"posted", std::move(posted)}}}};
+      {"posting_plan", plan_object(std::move(plan))}};
 }
 
 ApiReply reply_campaign_view(db::Connection& db, int64_t campaign_id, uint16_t status) {
